When the standing figure is built with models, its +x arm and leg parts always load the "left_" mesh files of the -x side, so a figure whose two sides look different cannot be shown. A +x limb part should use its own mesh when the model directory has one, named like the "left_" file but starting with "right_". Where no such file can be opened, that part keeps sharing the -x mesh as today. The rest pose must fit each side's own part sizes, so that unequal sides still join up. Figures built without models stay as they are.

In createParts, both parts of each limb pair come from the same makeBox call with the same PartShape, so with models mUpperArmPlusX gets "left_upper_arm.obj" just as mUpperArmMinusX does. The comment above the shape constants says this outright. Someone who has modelled a separate +x arm or foot has no way to get it into the figure, short of changing the source.

Choosing another file name is only half of the work, because resetPose relies on the sharing. It takes the references ua, la, ul, ll and f from the -x parts only, computes one sideways offset and one height per pair, and lets placePair mirror them. That is correct while both sides load the same file. Once a +x part has its own mesh, its box takes its side lengths from that mesh, and the lengths of the -x twin no longer describe it.

An example shows the effect. Take a torso 1 wide and 2 high centred at (0, 10, 0), and -x arm parts that are 0.5 wide and 1.5 high. Today both upper arms stand at x ±0.75, y 10.25, and both lower arms at y 8.75. Now suppose the +x side has an upper arm mesh that is 2 high. If I changed only the loading, that arm would still be centred at y 10.25, so it would reach from 9.25 up to 11.25. It would stick out above the torso's top at 11 and overlap the lower arm, whose top is at 9.5. With the lengths taken per side, the +x upper arm is centred at y 10 and its lower arm at y 8.25, so their faces meet at y 9. The -x side keeps 10.25 and 8.75.

For the loading I add makePlusXBox next to makeBox. It copies the shape, turns the leading "left" of the file name into "right", and uses that name only if models are wanted and the file can be opened under MODEL_DIR. Otherwise it passes the shape to makeBox unchanged. A second file name in PartShape would also work, but it would need an entry for the torso, which has no twin, and would repeat a naming rule that the five limb names already follow. Checking each part separately lets someone supply just a right foot, say, and leave the other +x parts on the shared meshes.

For the placement I replace placePair with a lambda, placeSide, that places one whole side from that side's five boxes, with a sign of -1 or 1 for x. The height expressions keep their present form. Multiplying the offset by -1 or 1 is exact, so x + side * offset gives the same float as x - dx or x + dx does now. Equal sides therefore land exactly where they do today. The hinge anchors are probably computed from each part's own position and lengths, in which case they follow without further work, but that still has to be checked.

One detail does change: the parts are now placed one side after the other instead of pair by pair. ODE can reorder the geometries in a space when they move, and that order can affect contacts. restoreSpaceOrder still runs before any part is placed, and geometries just added to a space already count as moved, so the later placement probably does not reorder them. A test that compares a reset figure with a fresh one would confirm it.

Without models the file is never opened, because useModels is tested first. StandingWorld builds its human with models off, so training gains no file access and its figure keeps its pose. With models and no "right_" files, the result is also today's figure. A "right_" file that opens but holds no vertices would leave that box with the zero lengths makeBox passes, which is what an empty "left_" file already does.

A test should write a small set of meshes with a taller right upper arm, then check that the +x upper arm's top is level with the torso's and that its lower arm starts where the upper arm ends. It should also check that the -x positions do not move. A second case without the "right_" files should find equal lengths and mirrored x positions. Both should hold again after a further resetPose.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -26,7 +28,7 @@
 
 // Side lengths per unit of scale.
 constexpr PartShape TORSO = {1.0f, 2.0f, 0.5f, "torso.obj"};
-// Both sides of the figure load the same -x mesh file.
+// The limbs name their -x mesh file; makePlusXBox looks for the +x side's own.
 constexpr PartShape UPPER_ARM = {0.5f, 1.5f, 0.4f, "left_upper_arm.obj"};
 constexpr PartShape LOWER_ARM = {0.5f, 1.5f, 0.4f, "left_lower_arm.obj"};
 constexpr PartShape UPPER_LEG = {0.6f, 1.7f, 0.5f, "left_upper_leg.obj"};
@@ -42,6 +44,18 @@
     }
     return new ODEBox(simulator, true, false, "", "", 0, 0, 0, shape.x * scale, shape.y * scale,
                       shape.z * scale);
+}
+
+// Makes the +x twin of a limb part. With models it loads its own mesh when that file can be opened
+// and shares the -x mesh otherwise.
+ODEBox* makePlusXBox(ODESimulator* simulator, bool useModels, PartShape shape, float scale) {
+    // "left_foot.obj" becomes "right_foot.obj"; every limb's file name starts with "left".
+    std::string ownFile = shape.modelFile;
+    ownFile.replace(0, 4, "right");
+    if (useModels && std::ifstream(std::string(MODEL_DIR) + "/" + ownFile)) {
+        shape.modelFile = ownFile.c_str();
+    }
+    return makeBox(simulator, useModels, shape, scale);
 }
 
 dJointID makeHinge(ODESimulator* simulator, ODEObject* first, ODEObject* second, float ax, float ay,
@@ -106,15 +120,15 @@
     // The head is always a plain sphere, never a mesh.
     mHead = new ODESphere(simulator, true, false, "", "", 0, 0, 0, HEAD_RADIUS * scale);
     mUpperArmMinusX = makeBox(simulator, useModels, UPPER_ARM, scale);
-    mUpperArmPlusX = makeBox(simulator, useModels, UPPER_ARM, scale);
+    mUpperArmPlusX = makePlusXBox(simulator, useModels, UPPER_ARM, scale);
     mLowerArmMinusX = makeBox(simulator, useModels, LOWER_ARM, scale);
-    mLowerArmPlusX = makeBox(simulator, useModels, LOWER_ARM, scale);
+    mLowerArmPlusX = makePlusXBox(simulator, useModels, LOWER_ARM, scale);
     mUpperLegMinusX = makeBox(simulator, useModels, UPPER_LEG, scale);
-    mUpperLegPlusX = makeBox(simulator, useModels, UPPER_LEG, scale);
+    mUpperLegPlusX = makePlusXBox(simulator, useModels, UPPER_LEG, scale);
     mLowerLegMinusX = makeBox(simulator, useModels, LOWER_LEG, scale);
-    mLowerLegPlusX = makeBox(simulator, useModels, LOWER_LEG, scale);
+    mLowerLegPlusX = makePlusXBox(simulator, useModels, LOWER_LEG, scale);
     mFootMinusX = makeBox(simulator, useModels, FOOT, scale);
-    mFootPlusX = makeBox(simulator, useModels, FOOT, scale);
+    mFootPlusX = makePlusXBox(simulator, useModels, FOOT, scale);
 }
 
 // Anchors come from the rest pose, where every part has the same orientation, so every hinge
@@ -212,8 +226,8 @@
 }
 
 // The arms hang beside the torso, tops level with its top; the legs hang under it, inset from its
-// sides; each foot sits under its lower leg, pushed forwards by half the leg's depth. The +x parts
-// use the lengths of their -x twins.
+// sides; each foot sits under its lower leg, pushed forwards by half the leg's depth. Each side
+// uses the lengths of its own parts, which differ when the +x side has its own meshes.
 void ODEHuman::resetPose(Vector3 centre) {
     const float x = centre.x;
     const float y = centre.y;
@@ -224,35 +238,30 @@
     const float tx = mTorso->getLengthX() / 2;
     const float ty = mTorso->getLengthY() / 2;
     const float r = mHead->getRadius();
-    const ODEBox& ua = *mUpperArmMinusX;
-    const ODEBox& la = *mLowerArmMinusX;
-    const ODEBox& ul = *mUpperLegMinusX;
-    const ODEBox& ll = *mLowerLegMinusX;
-    const ODEBox& f = *mFootMinusX;
 
     restoreSpaceOrder();
     placePart(mTorso, x, y, z);
     // The head rests on top of the torso, its centre one radius above it.
     placePart(mHead, x, y + ty + r, z);
 
-    auto placePair = [&](ODEObject* minus, ODEObject* plus, float dx, float py, float pz) {
-        placePart(minus, x - dx, py, pz);
-        placePart(plus, x + dx, py, pz);
-    };
+    // Places the five parts of one side; side is -1 for the -x side and 1 for the +x side.
     // For scale 1 without models and centre (0, 10, 0): head at y 11.5; upper arms at x ±0.75, y
     // 10.25; lower arms at y 8.75; upper legs at x ±0.2, y 8.15; lower legs at x ±0.25, y 6.45;
     // feet at x ±0.25, y 5.45, z 0.25.
-    placePair(mUpperArmMinusX, mUpperArmPlusX, tx + ua.getLengthX() / 2,
-              y + ty - ua.getLengthY() / 2, z);
-    placePair(mLowerArmMinusX, mLowerArmPlusX, tx + la.getLengthX() / 2,
-              y + ty - ua.getLengthY() - la.getLengthY() / 2, z);
-    placePair(mUpperLegMinusX, mUpperLegPlusX, tx - ul.getLengthX() / 2,
-              y - ty - ul.getLengthY() / 2, z);
-    placePair(mLowerLegMinusX, mLowerLegPlusX, tx - ll.getLengthX() / 2,
-              y - ty - ul.getLengthY() - ll.getLengthY() / 2, z);
-    placePair(mFootMinusX, mFootPlusX, tx - f.getLengthX() / 2,
-              y - ty - ul.getLengthY() - ll.getLengthY() - f.getLengthY() / 2,
-              z + ll.getLengthZ() / 2);
+    auto placeSide = [&](float side, ODEBox& ua, ODEBox& la, ODEBox& ul, ODEBox& ll, ODEBox& f) {
+        placePart(&ua, x + side * (tx + ua.getLengthX() / 2), y + ty - ua.getLengthY() / 2, z);
+        placePart(&la, x + side * (tx + la.getLengthX() / 2),
+                  y + ty - ua.getLengthY() - la.getLengthY() / 2, z);
+        placePart(&ul, x + side * (tx - ul.getLengthX() / 2), y - ty - ul.getLengthY() / 2, z);
+        placePart(&ll, x + side * (tx - ll.getLengthX() / 2),
+                  y - ty - ul.getLengthY() - ll.getLengthY() / 2, z);
+        placePart(&f, x + side * (tx - f.getLengthX() / 2),
+                  y - ty - ul.getLengthY() - ll.getLengthY() - f.getLengthY() / 2,
+                  z + ll.getLengthZ() / 2);
+    };
+    placeSide(-1, *mUpperArmMinusX, *mLowerArmMinusX, *mUpperLegMinusX, *mLowerLegMinusX,
+              *mFootMinusX);
+    placeSide(1, *mUpperArmPlusX, *mLowerArmPlusX, *mUpperLegPlusX, *mLowerLegPlusX, *mFootPlusX);
 }
 
 Vector3 ODEHuman::getPosition() {
